The scanner spells out its character rules by hand in several places. What counts as a word character is written once for the boundary check after a comment start such as "Rem" and again for reading words and numbers, and raising a to z is written out three times. If one copy is changed and another is missed, comment starts and words will quietly follow different rules. State each of these rules once and make the matching and scanning code easier to read. Tokens, their positions and their order must stay exactly as they are for every language.

The scanner depends on two small rules: which bytes may form a word, and how a letter is raised when the language ignores case. Both are written inline wherever they are needed. The word rule appears in MatchesAny as a long condition on the byte after a comment start, and again in ScanLine as the isWord lambda. The raising rule appears once in Fold and twice in MatchesAny, for a and for b.

The copies agree today, so there is no wrong output to mend. The weakness is that they have to agree and nothing makes them. Suppose someone lets a further character into words by changing isWord alone. ScanLine would then read a longer word, while MatchesAny would still see a boundary after "Rem" at that same character and call the whole rest of the line a comment. The raising rule has the same risk, because Fold prepares words for the lookup and MatchesAny compares comment starts.

I want the rules as small free functions in the unnamed namespace: IsDigit, IsLetter, IsWordChar, IsBlank and ToUpper. None of them needs anything from the scanner, so they do not belong in the class, and the header stays as it is. IsWordChar is built from the digit and letter tests plus the underscore. IsLetter has to exist separately, because the present wordy flag asks only whether a comment start ends in a letter, and a digit or an underscore does not count there.

The functions in the standard cctype header look like an obvious replacement, but I prefer not to use them. Their answers can depend on the locale, and they need a cast before they can take a negative char. The present ranges are plain ASCII, so a byte above 127 is neither a letter nor a digit. Explicit ranges keep that true everywhere. The blank test needs its unsigned cast for a similar reason: where char is signed, a byte such as 0xC3 is negative, and without the cast it would pass as being at most 32. IsBlank therefore keeps the cast.

In MatchesAny I could call Fold on both pieces and compare the strings. That would be shorter, but it would build two strings for each candidate start at each position tried, and this code probably runs on every repaint of a changed line. I keep the loop over characters instead. Two characters match if they are equal, or if the language ignores case and their raised forms are equal. This gives the present answer: equal characters also have equal raised forms, and a case-sensitive language still needs exact equality.

The boundary check also becomes simpler. At present, same first records whether the text matched, and is then set back to false when a letter-ended start runs on into a word. I would rather leave same to mean only that the text matched, go on to the next start when it did not, and then ask one question about the boundary. The start is accepted if it does not end in a letter, if it ends exactly at the end of the line, or if the next byte is not a word character. The length test above the loop ensures that the end position is at most line.size(), so comparing it for equality is enough before line[end] is read.

Take the start "Rem" in a language that ignores case, with the line "Remark" at position 0. Today the three characters match, wordy is true, the next byte is 'a', and same goes back to false, so "Rem" is not accepted. In the new form end is 3, line[3] is 'a', IsWordChar is true, and the loop moves on to the next start. With the line "rem" alone, end equals the length 3, so the match is accepted, as it is now. A start such as "*" is accepted at once in both forms, whatever follows it.

ScanLine also repeats one loop shape for blanks, numbers and words: move forward while the byte passes a test and the line has not ended. A small SkipWhile template can hold that loop and return the position where it stops. The word branch then no longer needs its separate first step, because the branch is entered only when c is itself a word character, so the loop always takes at least one byte. The string branch stays as it is, since it has to step over both quotes and an unclosed string has no second one.

For the line "1.5e3+x", the number loop today starts at 0 and stops at 5, because '+' is neither a word character nor a point. It emits a number of length 5, then the symbol at 5 and the word at 6. With SkipWhile the loop has the same test and the same stopping position, so the three tokens come out with the same starts and lengths. A run that reaches the end of the line stops at line.size(), which is the value of n.

Nothing changes for callers. The highlighter builds one scanner for its language and passes it one line at a time, and it still gets the same calls in the same order. The existing highlighter tests should pass unchanged. If a test is added later, the useful ones pin the places where the two rules meet: "Remark" and "Rem_1" as words, "rem" at the end of a line as a comment, a number with points and letters in it, and a byte above 127 directly after "Rem", which is not a word character and so still leaves a comment.

@@ -12,6 +12,22 @@
 namespace qelmo {
 
 namespace {
+
+// Plain ASCII tests, independent of the locale: a byte above 127 is in none of these classes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsWordChar(char c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Raises a to z and leaves every other byte alone.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Gives the first position from i on whose byte fails the test, or the length of the line.
+template <typename Test>
+size_t SkipWhile(std::string_view line, size_t i, Test test) {
+    while (i < line.size() && test(line[i])) ++i;
+    return i;
+}
 
 // GetSimpleLanguage uses the enum value as the index, so the rows must stand in the order of
 // SimpleLanguageId.
@@ -72,8 +88,7 @@
 std::string SimpleScanner::Fold(std::string_view word) const {
     std::string w(word);
     if (!lang_.caseSensitive)
-        for (char& c : w)
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
+        for (char& c : w) c = ToUpper(c);
     return w;
 }
 
@@ -98,23 +113,15 @@
         if (s.empty() || line.size() - at < s.size()) continue;
         bool same = true;
         for (size_t i = 0; i < s.size() && same; ++i) {
-            char a = line[at + i], b = s[i];
-            if (!lang_.caseSensitive) {
-                if (a >= 'a' && a <= 'z') a = char(a - 32);
-                if (b >= 'a' && b <= 'z') b = char(b - 32);
-            }
-            same = a == b;
+            const char a = line[at + i], b = s[i];
+            same = a == b || (!lang_.caseSensitive && ToUpper(a) == ToUpper(b));
         }
-        // A word-like start ("Rem") must end at a word boundary.
-        bool wordy = (s.back() >= 'A' && s.back() <= 'Z') || (s.back() >= 'a' && s.back() <= 'z');
-        // "Remark" is thus a word and not a comment, while "Rem" at the very end of the line still
-        // counts. A start such as "*" needs no boundary.
-        if (same && wordy && at + s.size() < line.size()) {
-            char n = line[at + s.size()];
-            if ((n >= '0' && n <= '9') || (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z') || n == '_')
-                same = false;
-        }
-        if (same) return true;
+        if (!same) continue;
+        // A word-like start ("Rem") must end at a word boundary: "Remark" is thus a word and not a
+        // comment, while "Rem" at the very end of the line still counts. A start such as "*" needs
+        // no boundary.
+        const size_t end = at + s.size();
+        if (!IsLetter(s.back()) || end == line.size() || !IsWordChar(line[end])) return true;
     }
     return false;
 }
@@ -122,9 +129,6 @@
 void SimpleScanner::ScanLine(std::string_view line,
                              const std::function<void(int, int, SimpleToken)>& emit) const {
     const size_t n = line.size();
-    auto isWord = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    };
     size_t i = 0;
     // Leading blanks leave this set, so an indented "Rem" still opens a comment; the first other
     // token clears it.
@@ -132,8 +136,8 @@
     while (i < n) {
         const char c = line[i];
         size_t start = i;
-        if (static_cast<unsigned char>(c) <= 32) {
-            while (i < n && static_cast<unsigned char>(line[i]) <= 32) ++i;
+        if (IsBlank(c)) {
+            i = SkipWhile(line, i, IsBlank);
             emit(int(start), int(i - start), stSpace);
             continue;
         }
@@ -152,14 +156,13 @@
             while (i < n && line[i] != c) ++i;
             if (i < n) ++i;
             emit(int(start), int(i - start), stString);
-        } else if (c >= '0' && c <= '9') {
-            while (i < n && (isWord(line[i]) || line[i] == '.')) ++i;
+        } else if (IsDigit(c)) {
+            i = SkipWhile(line, i, [](char d) { return IsWordChar(d) || d == '.'; });
             // Letters and points belong to the number, so 0x1F and 1.5e3 are one token each, but
             // 1e+5 splits into 1e, + and 5.
             emit(int(start), int(i - start), stNumber);
-        } else if (isWord(c)) {
-            ++i;
-            while (i < n && isWord(line[i])) ++i;
+        } else if (IsWordChar(c)) {
+            i = SkipWhile(line, i, IsWordChar);
             emit(int(start), int(i - start), WordKind(line.substr(start, i - start)));
         } else {
             // Bytes above 127 land here too, one symbol per byte, so a two-byte UTF-8 letter gives
